The truck dent tests spell out the same work several times. The comparison of normals and bounds is written out three times, twice together with the same full recompute. The test that runs two trucks side by side also repeats the whole dent call for each truck, although the two calls are meant to differ only in their list of rest vertices. A change to one copy can easily miss another and weaken a test unnoticed. Please state each of these once, keep what is checked as strict as it is now, and let a failure still show whether the full recompute disagreed.

Two tests verify that a dent leaves the mesh's normals and bounds correct. Both copy the mesh into `fresh`, call `recomputeNormals` and `recomputeBounds` on the copy, and compare `normals`, `bounds().min` and `bounds().max` with the mesh. The test with the `indexed` and `whole` worlds makes the same three comparisons once more between `a` and `b`. That gives three copies of the comparison and two of the recompute, and nothing ties them together. If `Mesh` gains another derived value, someone has to find every copy.

The second repetition is in the tick loop of the same two-world test. A loop over `&indexed` and `&whole` sets `dentLimit` and `dentVector`, and then `DeformMeshNew` is written out once per world. A comment promises that the calls differ only in the list of rest vertices, but a reader has to compare two long argument lists to confirm it. If someone changes the facing factor `1.0f` in one call only, the bodies differ for a reason unrelated to the rest index.

For the comparison I want two small functions in an anonymous namespace at the top of the file. `expectSameNormalsAndBounds` takes two meshes and holds the three `EXPECT_EQ` lines. `expectNormalsAndBoundsFitShape` takes one mesh, makes the recomputed copy and hands both to the first function. A single function with the recompute built in would not serve the comparison of `a` with `b`, because that one must compare the two dented bodies directly. Both functions take their meshes by const reference, and only the local copy is recomputed, so the mesh under test keeps its data and its revision. That matters in the side-dent test, which reads `mesh.revision()` directly afterwards.

Moving the assertions into functions has one cost: a failure is reported at a line inside the helper, and the printed expressions are `mesh` and `expected` rather than `a`, `b` or `fresh`. In the two-world test both helpers run one after the other, so the line alone would not say which comparison failed. A `SCOPED_TRACE` in the recompute helper settles that, since its text appears only when the disagreement is with the full recompute. The checks stay `EXPECT_EQ`, so a mismatch in normals still lets the bounds be compared in the same run.

For the dent step I prefer a lambda inside the tick loop to another function at file level. It needs `c.limit`, `tick` and `p`, which are all in scope there, and no other test needs this exact step. It sets the limit and the push and then calls `DeformMeshNew`, with the world and the rest vertices as its only parameters. The two calls then show directly that the list of rest vertices is what distinguishes the worlds.

The type of that second parameter is the delicate point. The controller recognises the body mesh by its own list of rest vertices, and the index goes by the place and length of the array it was built from. If the lambda took the vector by value, `indexed` would probably fall back to the whole pass as well, and the test would compare that pass with itself and still succeed. So the parameter has to be a const reference, and I want a comment there that says why.

The order of work shifts slightly. Today both trucks get their fields before either is dented; afterwards `indexed` is set and dented before `whole` is set. Each world has its own engine and truck, and `p` is computed before either dent, so this should make no difference. For tick 0 the push is (-0.02, 0, 0.01) and for tick 2 it is (-0.06, 0, 0.03), for both trucks, under the present lines and the new ones. With the shipped limit, both trucks still get `dentLimit` 0.35.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that every comparison made today is still made: vertices of `a` against `b`, normals and both bounds corners of `a` against `b`, and the same three values against a recompute in both tests. The comparison of vertices stays where it is, because a recomputed copy has the same vertices by construction and checking them there would prove nothing.

@@ -13,6 +13,26 @@
 
 #include "RealTruck.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// Equal to the bit, not merely close.
+void expectSameNormalsAndBounds(const gh::Mesh& mesh, const gh::Mesh& expected) {
+    EXPECT_EQ(mesh.normals, expected.normals);
+    EXPECT_EQ(mesh.bounds().min, expected.bounds().min);
+    EXPECT_EQ(mesh.bounds().max, expected.bounds().max);
+}
+
+// The mesh's normals and bounds are what a full recompute from its vertices gives.
+void expectNormalsAndBoundsFitShape(const gh::Mesh& mesh) {
+    SCOPED_TRACE("against a full recompute");
+    gh::Mesh fresh = mesh;
+    fresh.recomputeNormals();
+    fresh.recomputeBounds();
+    expectSameNormalsAndBounds(mesh, fresh);
+}
+
+}  // namespace
 
 TEST(TruckDent, TheBodyTheRendererDrawsIsTheFirstDentMeshWithItsRestVertices) {
     for (int n = 1; n <= 5; ++n) {
@@ -77,12 +97,7 @@
     EXPECT_GT(w.movedVertices(), 10);
 
     // The drawn normals and bounds are those of the dented shape.
-    gh::Mesh fresh = mesh;
-    fresh.recomputeNormals();
-    fresh.recomputeBounds();
-    EXPECT_EQ(mesh.normals, fresh.normals);
-    EXPECT_EQ(mesh.bounds().min, fresh.bounds().min);
-    EXPECT_EQ(mesh.bounds().max, fresh.bounds().max);
+    expectNormalsAndBoundsFitShape(mesh);
     const uint64_t dented = mesh.revision();
     EXPECT_NE(dented, before);
     w.seconds(1.0);
@@ -323,18 +338,19 @@
             // Heights are halved, so the first point lies at (1.5, 1, 0) from the truck. The
             // offsets are added in world axes.
             const glm::vec3 p = indexed.truck->transform().position() + points[tick % 4] * glm::vec3(1, 0.5f, 1);
-            for (TruckWorld* w : {&indexed, &whole}) {
-                w->truck->dentLimit = c.limit;
+            // Takes the rest vertices by reference: a copy of the body's own list would miss the index.
+            const auto dent = [&](TruckWorld& w, const std::vector<glm::vec3>& rest) {
+                w.truck->dentLimit = c.limit;
                 // The push is set by hand on both trucks and goes through one, two and three times
                 // its base, so tick 2 uses (-0.06, 0, 0.03).
-                w->truck->dentVector = glm::vec3(-0.02f, 0.0f, 0.01f) * float(1 + tick % 3);
-            }
+                w.truck->dentVector = glm::vec3(-0.02f, 0.0f, 0.01f) * float(1 + tick % 3);
+                w.truck->DeformMeshNew(*w.body().mesh, rest, p, 1.0f, w.body().part->transform(),
+                                       glm::quat(1, 0, 0, 0));
+            };
             // The two calls differ only in which list of rest vertices they pass; the body's own
             // list is what leads to the index.
-            indexed.truck->DeformMeshNew(*indexed.body().mesh, indexed.body().restVertices, p, 1.0f,
-                                         indexed.body().part->transform(), glm::quat(1, 0, 0, 0));
-            whole.truck->DeformMeshNew(*whole.body().mesh, restCopy, p, 1.0f, whole.body().part->transform(),
-                                       glm::quat(1, 0, 0, 0));
+            dent(indexed, indexed.body().restVertices);
+            dent(whole, restCopy);
         }
         const gh::Mesh& a = *indexed.body().mesh;
         const gh::Mesh& b = *whole.body().mesh;
@@ -342,16 +358,9 @@
         // comparison to mean something.
         EXPECT_GT(indexed.movedVertices(), 100);
         EXPECT_EQ(a.vertices, b.vertices);
-        EXPECT_EQ(a.normals, b.normals);
-        EXPECT_EQ(a.bounds().min, b.bounds().min);
-        EXPECT_EQ(a.bounds().max, b.bounds().max);
+        expectSameNormalsAndBounds(a, b);
         // Agreement alone could hide the same stale normals or bounds in both, so they are also
         // checked against a full recompute.
-        gh::Mesh fresh = a;
-        fresh.recomputeNormals();
-        fresh.recomputeBounds();
-        EXPECT_EQ(a.normals, fresh.normals);
-        EXPECT_EQ(a.bounds().min, fresh.bounds().min);
-        EXPECT_EQ(a.bounds().max, fresh.bounds().max);
-    }
-}
+        expectNormalsAndBoundsFitShape(a);
+    }
+}
